Some of the opening and status-line tests behave badly when the window itself is broken. If the window waits for an index answer that a test is holding back, the run can hang where the test should fail. If the full-disk test ends early, writes off the window's thread keep failing for whatever runs next. If the forum cannot be selected, the test carries on without it and reports misleading failures. In each of these cases the test should fail, end on its own and leave nothing switched on, while still checking what it checks today.

The two tests that hold back the index answer share a weakness. Their handler for /getcompiledIndex.php calls released.wait(), which has no time limit, and the only statement that ends the wait is release.set_value() further down in the same test. Between the two, the test drives the window and checks it. That works as long as the window never waits for the service, but this is exactly the behaviour the tests are there to prove.

Suppose joinedForumListDblClick starts to wait for the index answer. The window's thread then sits inside the call, the handler sits in released.wait(), and the thread that would call release.set_value() is the blocked one. Neither side can move. Unless the window's own request gives up after some time, which I would still have to check, the run hangs and no expectation is ever evaluated. A hang names neither the test's expectation nor the cause, so it is the worst way to learn about this regression.

The status-line test has the same shape around its stop link. The test emits clicked on stopBackgroundLabel and expects openingRefreshRunning() to be false afterwards, while the answer is still held. If stopping came to mean waiting for the request to finish, the emit would not return, and release.set_value() comes only after it.

An early exit from these two tests is already safe. When the std::promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and a wait on it returns. The gap is therefore only the case where the test's thread is blocked and never reaches either the release or the end of the scope.

I put the hold into one small class, HeldAnswer, because both tests build the same promise and shared_future by hand. Its giving() returns a ScriptedServer::Script that waits with wait_for up to kHeldAtMost, which is 30 seconds, and then answers with status 200 and the given body. If the limit ended the wait, it records that, and ranOut() reports it to the test.

Take the broken double click as an example, with a client that is patient enough. Under the present lines the call never returns. Under the new lines the handler answers after 30 seconds, the double click returns, and EXPECT_TRUE(f.openingRefreshRunning()) most likely fails because the refresh is already over. EXPECT_FALSE(held.ranOut()) fails in any case and says why. With a healthy window the release comes long before the limit, so ranOut() is false and the answer has the same body as today.

The limit needs some care. Too short a value would make a healthy test fail on a loaded machine, and too long a value only delays a failure that is coming anyway. The cancel test already allows kCancelEndsWithin, which is 10 seconds, for work to end on a busy machine, so 30 seconds leaves a comfortable margin above it. A passing run never spends that time.

Lifetime is the other point to get right. The server is declared before the hold in both tests, so the hold is destroyed first and a handler may still be running then. For that reason the script captures a copy of the shared_future, a shared_ptr to the atomic flag and its own copy of the body, and never a reference to the HeldAnswer. Destroying the object still wakes the handler through the abandoned promise, so the server can stop without waiting for the limit.

I considered a plain timing check around the double click instead, similar to what the cancel test does for Cancel. It would not help, because a check that follows a blocked call is never reached. The limit has to sit on the server's side, since that is the only thread still able to make progress.

The full-disk test has a different kind of leftover. It calls fiu_enable_external for posix/io/rw/write, drives the window, and calls fiu_disable as a separate statement. In between stands w.titles().at(0). If the window lists nothing, titles() is an empty vector, at(0) throws std::out_of_range, and fiu_disable is skipped. Every wrapped write off the window's thread then keeps failing with ENOSPC during teardown and in any test that follows in the same process.

FullDiskBehind ties the failure to a scope. Its constructor sets windowThread and enables the failure point, and its destructor disables it if enabling succeeded. For the empty list, the exception now leaves the inner block, the destructor runs, and writes work again before the window is torn down. In a passing run the block closes right after waitForOpeningRefresh, so the checks below it still run with writes restored, as they do today.

The order inside the constructor matters: fullDiskOffTheWindowThread reads windowThread on every write, so the thread id has to be stored before the failure point is enabled. A failed enable still stops the test through ASSERT_TRUE(fullDisk.enabled()), and in that case there is nothing to disable. Changing at(0) to something that does not throw would close this one route only, while the scope covers any other early way out as well.

The third case is selectForum. It uses ASSERT_TRUE, and its own comment admits that a failed ASSERT returns only from the helper. If the forum is missing from the list, the caller goes on to double-click with nothing suitable selected, and the failures that follow talk about titles and labels. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every caller, including future ones, would have to remember it. Throwing std::runtime_error, as DeadPort does when it finds no port, ends the calling test from one place, and the message names the forum id.

No check becomes weaker. The tests keep their expectations and gain the two on ranOut(), placed just before each release so that they cover everything done while the service was silent. They hold with the program as it stands, because today both tests reach their release with the answer still held. The comments that describe an endless wait have to change too, since the wait now lasts until the limit at most. To see the failing paths at work, I would temporarily make the double click wait for the refresh, and separately empty the kept index in the full-disk test, and confirm that each test fails and ends.

@@ -245,10 +245,12 @@
 // no progress window, no box. The service is asked behind the list and its answer added there.
 void selectForum(TForm1& f) {
     // Scratch pad mode and a fresh forum list make sure the joined list holds this forum's entry
-    // before it is selected. A failed ASSERT here returns only from this helper.
+    // before it is selected. A forum that cannot be selected throws, which ends the calling test
+    // too; a failed ASSERT would return only from this helper.
     f.enterScratchPadMode();
     f.refreshForumList();
-    ASSERT_TRUE(f.joinedForumList->selectForum(QString::fromLatin1(kForumId)));
+    if (!f.joinedForumList->selectForum(QString::fromLatin1(kForumId)))
+        throw std::runtime_error(std::string("not in the joined forum list: ") + kForumId);
 }
 
 // With both index.txt and description.rtf present, the forum can open on kept data with no
@@ -282,6 +284,36 @@
 private:
     int fd_;
     int port_ = 0;
+};
+
+// How long a held answer is held at most. Generous: the machine may be busy with other builds.
+constexpr std::chrono::seconds kHeldAtMost{30};
+
+// An answer the test holds back until release(), to look at the window while the service is
+// silent. The hold has a limit: a window that wrongly waits for the service gets the answer
+// then, so the test goes on to its checks and fails there instead of hanging. Going out of scope
+// ends the hold as well (the promise is abandoned), so the server can stop.
+class HeldAnswer {
+public:
+    HeldAnswer() : released_(release_.get_future().share()) {}
+
+    // The script for the server. It holds copies only, since a handler may still be running when
+    // this object goes.
+    ScriptedServer::Script giving(const std::string& body) const {
+        return [released = released_, ranOut = ranOut_, body](const ScriptedServer::Request&) {
+            if (released.wait_for(kHeldAtMost) != std::future_status::ready) ranOut->store(true);
+            return ScriptedServer::Answer{200, body};
+        };
+    }
+    // Lets the answer go; to be called once at most.
+    void release() { release_.set_value(); }
+    // Whether the limit, and not the test, let an answer go.
+    bool ranOut() const { return ranOut_->load(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_;
+    std::shared_ptr<std::atomic<bool>> ranOut_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Each way the service can be out of reach; behind the dead proxy the service itself would
@@ -350,6 +382,31 @@
     return std::this_thread::get_id() == windowThread ? 0 : 1;
 }
 
+// While it lives, the disk is full for every thread but the one that made it. Going out of scope
+// lets writes through again, also when a failed ASSERT or an exception ends the test early, so
+// neither the teardown nor a later test runs on a full disk.
+class FullDiskBehind {
+public:
+    FullDiskBehind() {
+        // windowThread is set before the failure is enabled because the callback reads it on
+        // every write.
+        windowThread = std::this_thread::get_id();
+        // The failinfo ENOSPC becomes the errno of each failing write.
+        enabled_ = fiu_enable_external(kWrite, 1, reinterpret_cast<void*>(std::intptr_t{ENOSPC}), 0,
+                                       fullDiskOffTheWindowThread) == 0;
+    }
+    ~FullDiskBehind() {
+        if (enabled_) fiu_disable(kWrite);
+    }
+    FullDiskBehind(const FullDiskBehind&) = delete;
+    FullDiskBehind& operator=(const FullDiskBehind&) = delete;
+    bool enabled() const { return enabled_; }
+
+private:
+    static constexpr const char* kWrite = "posix/io/rw/write";
+    bool enabled_ = false;
+};
+
 TEST(OpenKeptForumOnAFullDisk, ShowsTheKeptPostsAndAQuietLine) {
     const char* preload = std::getenv("LD_PRELOAD");
     // Without the preloaded wrappers the failure point would never fire, so the test skips.
@@ -364,18 +421,15 @@
     selectForum(f);
     w.app.dialogs.clear();
 
-    // windowThread is set before the failure is enabled because the callback reads it on every
-    // write.
-    windowThread = std::this_thread::get_id();
-    // The failinfo ENOSPC becomes the errno of each failing write.
-    ASSERT_EQ(fiu_enable_external("posix/io/rw/write", 1, reinterpret_cast<void*>(std::intptr_t{ENOSPC}), 0,
-                                  fullDiskOffTheWindowThread),
-              0);
-    f.joinedForumListDblClick();
-    EXPECT_EQ(w.titles().at(0), "kept");
-    f.waitForOpeningRefresh();
+    {
+        const FullDiskBehind fullDisk;
+        ASSERT_TRUE(fullDisk.enabled());
+        f.joinedForumListDblClick();
+        // at() throws when nothing is listed; fullDisk ends on that way out too.
+        EXPECT_EQ(w.titles().at(0), "kept");
+        f.waitForOpeningRefresh();
+    }
     // Writes work again from here, before the checks and the teardown.
-    fiu_disable("posix/io/rw/write");
 
     // Exactly one index request went out: the answer arrived but could not be written to disk.
     EXPECT_EQ(srv.requests("/getcompiledIndex.php").size(), 1u);
@@ -394,16 +448,10 @@
     ScriptedServer srv;
     PostsWindow w({srv.url(), "", "", ""});
     TForm1& f = w.form();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The handler blocks until release is set. The shared_future is copied into the lambda, so the
-    // wait does not depend on this stack frame.
-    srv.on("/getcompiledIndex.php", [released](const ScriptedServer::Request&) {
-        released.wait();
-        return ScriptedServer::Answer{200,
-                                      "90,0\n" + indexPost("x", "news", "kept") +
-                                          indexPost("y", "news", "arrived", "QmPost2")};
-    });
+    // The service keeps its index back until held.release().
+    HeldAnswer held;
+    srv.on("/getcompiledIndex.php", held.giving("90,0\n" + indexPost("x", "news", "kept") +
+                                                indexPost("y", "news", "arrived", "QmPost2")));
     srv.on("/getdescrip.php", ScriptedServer::Answer{200, "{\\rtf1 Changed since}"});
     keepForum(w, "12,0\r\n" + indexPost("x", "news", "kept"));
     selectForum(f);
@@ -416,9 +464,11 @@
     EXPECT_TRUE(f.forumDesc->toPlainText().startsWith(QStringLiteral("About this forum")));
     EXPECT_EQ(w.titles(), std::vector<std::string>{"kept"});
     EXPECT_EQ(f.balanceQuibsLabel->text(), "Current balance: 12 Quibs");
+    // All of the above was seen while the service was silent: the limit has not let the answer go.
+    EXPECT_FALSE(held.ranOut());
     // Release comes first, since waitForOpeningRefresh would otherwise wait on a handler that
-    // never returns.
-    release.set_value();
+    // returns only at the limit.
+    held.release();
     f.waitForOpeningRefresh();
 
     EXPECT_TRUE(w.app.dialogs.shown.empty());
@@ -461,14 +511,10 @@
     ScriptedServer srv;
     PostsWindow w({srv.url(), "", "", ""});
     TForm1& f = w.form();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The handler's answer is a header only; it is held back until release, so Stop is pressed
-    // while the refresh is still waiting.
-    srv.on("/getcompiledIndex.php", [released](const ScriptedServer::Request&) {
-        released.wait();
-        return ScriptedServer::Answer{200, "90,0\n"};
-    });
+    // The answer is a header only; it is held back until held.release(), so Stop is pressed while
+    // the refresh is still waiting.
+    HeldAnswer held;
+    srv.on("/getcompiledIndex.php", held.giving("90,0\n"));
     keepForum(w, "12,0\r\n" + indexPost("x", "news", "kept"));
     selectForum(f);
     w.app.dialogs.clear();
@@ -487,8 +533,10 @@
     EXPECT_TRUE(f.stopBackgroundLabel->isHidden());
     EXPECT_EQ(w.titles(), std::vector<std::string>{"kept"});
     EXPECT_TRUE(w.app.dialogs.shown.empty());
-    // Setting release ends the handler's wait, which would otherwise never return.
-    release.set_value();
+    // Stop did not wait for the service: the limit has not let the answer go.
+    EXPECT_FALSE(held.ranOut());
+    // The release ends the handler's wait, which would otherwise last until the limit.
+    held.release();
 
     // A refresh that fails says so on the line, quietly.
     PostsWindow closed;  // the service's address is a closed loopback port
